While the log is read, the status line shows one fixed text, "All Data Download" or "Since Last Time Download", from the first block to the last. On a slow line that can take many minutes. The user cannot tell how long is left, or that the meter has failed to deliver a block and is being asked again.

During the log read, the status line should also give a rough time left once the pace can be judged and at least a minute remains. It should also say which try of a block is under way after a failure. When the read ends, the plain text should be back.

Today the status text is set once, just before `ReadLogBlocks` is called, and nothing in the block loop touches it again. The loop's only sign of life to the user is `view.setProgress`, called with a whole percentage after each block that arrives. For a log that fills the ring, 262144 bytes in blocks of 256, one percent is about ten blocks, so on a slow line the bar can stand still for quite a while.

The failure path says even less. When `ReadLogBlock` returns false, the loop counts the try and continues, and gives up only when `tries` reaches `kBlockTries`, which is 8. Neither the bar nor the text changes in between. If the meter is silent, each try probably costs its full wait, so the window looks the same for a healthy download and for one that is close to failing.

Both gaps belong on the status line. `DownloadView` already offers `setStatusText`, so I need no new member in the view and no new parameter on `DownloadMeterLog`. The commands and the bench that call it compile as before and get the same `DownloadResult`. The channel boxes are the only other text available, and they already hold names and record counts.

I want one small object to own the line during the log read. It sets the title where the present code sets it, takes note of every block that arrives or fails, and puts the plain title back in its destructor. `ReadLogBlocks` leaves through several returns and breaks, so a destructor is the dependable place for this. `RedrawPause`, declared just above, already works the same way for repainting.

The estimate is the time spent so far, multiplied by the bytes still to read and divided by the bytes read. I considered judging the pace from the last few blocks only. However, one long wait would then dominate the figure and drop out again a little later, which makes the number jump twice. The average over the whole read takes in such a wait and lets it fade. It reacts more slowly when the line's speed really changes, which I accept for a text that says "about".

The pace means little in the first moments, so no time is given before 15 seconds of reading. The estimate then goes to the next whole minute up. Suppose a full ring is read at half a second per block. After 30 blocks, 15 seconds have passed, 7680 bytes are in and 254464 remain, which gives 497 seconds. The present code shows "All Data Download" with the bar at 3. The new line reads "All Data Download, about 9 min left", and the bar still gets 3.

The failure case shows both parts together. Suppose that at the same pace 60 blocks have arrived in 30 seconds and the next request then goes unanswered for another 30. The bytes read are still 15360, but 60 seconds are spent, so the 246784 bytes left come to 964 seconds. The line becomes "All Data Download, about 17 min left, try 2 of 8", where the present code shows the title alone. The next block that arrives removes the try and brings the estimate down again.

An estimate that sits near a minute boundary would flip between two numbers from block to block. I therefore ignore a result that is exactly one minute above the one shown, while a larger rise or any fall is taken. The same comparison covers the start. With nothing shown, the remembered value is 0, so a first estimate of under a minute counts as 1 and is not announced. Once a time has been on the line, the final stretch does read "less than a minute left".

The clock needs some care, because `Clock::timeOfDay` is seconds since midnight. `SecondsBetween` handles one midnight, but it turns a clock set back by a moment into almost a whole day. I add up the steps between looks instead of subtracting the start time from the present one. A step that reaches `StallWatch::kLimitSeconds`, 120 seconds, is left out. No single read should take that long, so such a step means the clock was changed or the machine was asleep, and either would wreck the pace for the rest of the download.

The byte figure passed on is `bytesRead + blockSize`, because at that point `bytesRead` does not yet include the block that has just come in. The loop may read one block beyond the counted end, so the figure is capped at the byte count and the remainder never goes negative. For a log that fits in one short block, the remainder is 0 after that block, so no time appears even if the block was slow. The value given to `setProgress` stays exactly as it is.

The view is called only when the text differs from what it already shows. A quick download without failed reads therefore makes the same single `setStatusText` call as now, since the destructor finds the plain title in place. A view that writes out every text it receives gets extra ones only when a minute count changes, a block is asked for again or then arrives, or the plain title comes back at the end. After the last allowed try fails, the loop returns at once, the title comes back, and the caller's own final text probably follows.

The object is created after `RedrawPause` and is therefore destroyed before it, so the title is restored while table repainting is still off. That is harmless, because the pause concerns the record table and not the status line. The status update also comes before the loop takes its `std::string_view` of `ReplyText`, so a view that does something unexpected in `setStatusText` cannot leave that `std::string_view` dangling.

Hours deserve a form of their own, since a full ring over a very slow line can run past 60 minutes. "about 1 h 20 min left" reads better than 80 minutes, and an even hour drops the minutes part. All of these are plain literals in the file, like the two titles, so there is no text table to extend.

Tests should use a clock they control and a view that keeps every status text. One case should pin down that a short, clean download yields only the title. Another should check that a long one shows a time after 15 seconds and ends with the plain title. A third should drop one reply and expect "try 2 of 8", followed by a line without it. A clock set back in the middle of the read, which must not inflate the estimate, is worth a fourth.

@@ -1,14 +1,17 @@
 #include "download/meter_log_download.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "download/last_download_pointer.h"
 #include "download/log_pointer.h"
 #include "download/record_decoder.h"
 #include "download/status_block.h"
+#include "link/clock.h"
 #include "records/download_result.h"
 #include "records/fill_bytes.h"
 #include "records/meter_float.h"
@@ -29,6 +32,8 @@
 constexpr int kSetupWords = 100;
 constexpr double kRecordCountLimit = 65536;
 constexpr int kChannelColumnTwips = 2000;
+// The log read has to run this long before its pace is good enough to tell the time left.
+constexpr double kPaceSeconds = 15;
 
 // Channel set-up record: the name sits at bytes 65..96.
 constexpr size_t kNameOffset = 64;
@@ -95,6 +100,98 @@
   return static_cast<int>(RoundHalfEven(100.0 * bytesRead / byteCount));
 }
 
+// "about 12 min left", "about 1 h 20 min left"; the last minute reads "less than a minute left".
+std::string TimeLeftText(int minutes) {
+  if (minutes <= 1) return "less than a minute left";
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  std::string text = "about ";
+  if (hours != 0) text += std::to_string(hours) + " h ";
+  if (rest != 0) text += std::to_string(rest) + " min ";
+  return text + "left";
+}
+
+// The status line while the log blocks are read: the download's title, then the time left at the
+// pace so far, then the try under way when a block has to be asked for again. The title stands
+// alone until there is something to add, and again once the read is over, however it ends.
+class LogReadStatus {
+ public:
+  LogReadStatus(DownloadView& view, Clock& clock, std::string title, int32_t byteCount)
+      : view_(view),
+        clock_(clock),
+        title_(std::move(title)),
+        shown_(title_),
+        byteCount_(byteCount),
+        lastLook_(clock.timeOfDay()) {
+    view_.setStatusText(title_);
+  }
+  ~LogReadStatus() { show(title_); }
+  LogReadStatus(const LogReadStatus&) = delete;
+  LogReadStatus& operator=(const LogReadStatus&) = delete;
+
+  // A block came in; `bytesDone` bytes of the log are read with it.
+  void blockRead(int32_t bytesDone) {
+    bytesDone_ = std::min(bytesDone, byteCount_);
+    nextTry_ = 0;
+    refresh();
+  }
+
+  // A block did not come in; it is asked for again, for the `nextTry`-th time in all.
+  void askingAgain(int nextTry) {
+    nextTry_ = nextTry;
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    countTime();
+    const int minutes = minutesLeft();
+    // One minute more than shown is the estimate wavering about a full minute. With nothing
+    // shown yet it is a rest of under a minute, which is not worth announcing.
+    if (minutes != shownMinutes_ + 1) shownMinutes_ = minutes;
+    std::string text = title_;
+    if (shownMinutes_ != 0) text += ", " + TimeLeftText(shownMinutes_);
+    if (nextTry_ != 0)
+      text += ", try " + std::to_string(nextTry_) + " of " + std::to_string(kBlockTries);
+    show(text);
+  }
+
+  // Adds the time since the last look. No read takes as long as the stall limit: such a step is
+  // the clock being set or the machine having slept, and says nothing about the pace.
+  void countTime() {
+    const double now = clock_.timeOfDay();
+    const double step = SecondsBetween(lastLook_, now);
+    lastLook_ = now;
+    if (step < StallWatch::kLimitSeconds) elapsed_ += step;
+  }
+
+  // The minutes the rest takes at the pace so far, a minute begun counted as a whole one; 0 while
+  // it is too early to tell.
+  int minutesLeft() const {
+    if (bytesDone_ <= 0 || elapsed_ < kPaceSeconds) return 0;
+    const double seconds = elapsed_ * (byteCount_ - bytesDone_) / bytesDone_;
+    return static_cast<int>(seconds / 60) + 1;
+  }
+
+  // Tells the view only what it does not show already.
+  void show(const std::string& text) {
+    if (text == shown_) return;
+    shown_ = text;
+    view_.setStatusText(text);
+  }
+
+  DownloadView& view_;
+  Clock& clock_;
+  const std::string title_;
+  std::string shown_;
+  const int32_t byteCount_;
+  int32_t bytesDone_ = 0;
+  double lastLook_;
+  double elapsed_ = 0;
+  int shownMinutes_ = 0;  // 0: no time left on the line yet
+  int nextTry_ = 0;       // 0: the block is asked for the first time
+};
+
 // Where the download starts and ends in the log ring, and how many bytes lie between.
 struct LogRange {
   LogPointer start;
@@ -140,7 +237,8 @@
 
 // Reads and decodes the log blocks of the range, block after block, into the table.
 DownloadResult ReadLogBlocks(MeterLink& link, const SettingsRecord& settings, RecordTable& records,
-                             DownloadView& view, LogRange range, StallWatch& watch) {
+                             DownloadView& view, LogRange range, LogReadStatus& status,
+                             StallWatch& watch) {
   const int32_t byteCount = range.byteCount;
   const int blockSize = byteCount <= kBlockBytes ? byteCount : kBlockBytes;
   LogPointer& read = range.read;
@@ -156,11 +254,14 @@
     if (watch.stalled()) return DownloadResult::kDownloadError;
     if (!link.ReadLogBlock(settings.CommSlaveID, read.bank, read.high, read.low, blockSize / 2)) {
       if (++tries >= kBlockTries) return DownloadResult::kDownloadError;
+      status.askingAgain(tries + 1);
       continue;
     }
     tries = 0;
     watch.progressed();
     view.setProgress(ProgressPercent(bytesRead, byteCount));
+    // bytesRead does not count the block just read yet.
+    status.blockRead(bytesRead + blockSize);
     std::string_view block = link.state().ReplyText;
     if (static_cast<int32_t>(block.size()) > untilStartAgain)
       block = block.substr(0, untilStartAgain);
@@ -213,9 +314,11 @@
   link.pump().yieldOnce();
 
   RedrawPause redrawOff(records);
-  view.setStatusText(SinceLastTime ? "Since Last Time Download" : "All Data Download");
+  LogReadStatus status(view, link.clock(),
+                       SinceLastTime ? "Since Last Time Download" : "All Data Download",
+                       range.byteCount);
   link.pump().yieldOnce();
-  return ReadLogBlocks(link, settings, records, view, range, watch);
+  return ReadLogBlocks(link, settings, records, view, range, status, watch);
 }
 
 }  // namespace norvale
